The image operation tests do not hold Rotate90, deinterlaceFrame2 and ABlend to what their header promises. Flat grey and evenly rising pictures hide mixed-up channels, misplaced columns and even a missing interpolation, and most refusals are judged by the return value alone. Please check whole pictures with varied content: both turning directions and both fields at small sizes covering every row padding, blends with unlike channels, and the permitted in-place calls. Refused calls should also be shown to leave the destination untouched. These operations run over whole frames, so a slip there would spoil every picture.

The header makes exact promises about these operations. A refused call changes nothing, an accepted call changes only the destination, deinterlaced rows are copied or averaged by a fixed rule, and ABlend treats each byte on its own. The tests should fail when one of those promises breaks. Several of them cannot do so at present, because their pictures are too regular or because they look at the return value only.

The clearest case is deinterlace_in_place_equals_deinterlace_into_another_picture. It builds its pictures with coordinate_picture(35, 39), where blue is x, green is the shown row y and red is a constant seed. The rounded mean of rows y - 1 and y + 1 in such a picture is row y itself. At row 10, for instance, green would be (9 + 11 + 1) / 2, which is 10, exactly the value already there.

The test runs field 1, and at height 39 that field keeps memory rows 0 and 38, so both edge rows are kept as well. The correct result is therefore identical to the source. A deinterlaceFrame2 that merely copied the source, and did nothing when called in place, would satisfy the comparison. The test still shows that both calls agree, so I leave it alone, but something beside it has to show that they agree on the right picture.

The blend test has a related weakness. Its pictures come from a flat helper that calls striped_picture(5, 3, ...) with one grey level, so all three channels and all columns hold the same byte. If ABlend read green where it should read blue, or took a neighbouring column, the result would be the same. Flat pictures are good for a readable table of factors, but they cannot show that each byte is blended from its own counterparts.

So the first thing I need is a picture with irregular content. I want a small speckled_picture in this file, where each channel has its own step along x and its own multiple of y squared. The square matters: with a term linear in y, interpolation would reproduce the original row wherever the byte does not wrap, and I would repeat the problem of coordinate_picture. I keep it here rather than in the shared fixtures because only these tests need it.

With seed 5 and height 3, column 0 of that picture holds (5, 15, 35) in row 0, (96, 68, 64) in row 1 and (113, 227, 151) in row 2, in blue, green, red order. Field 1 keeps rows 0 and 2, so row 1 must become (59, 121, 93). A function that left row 1 alone would give (96, 68, 64) and fail at once, whereas the green ramp of coordinate_picture would have accepted it.

To judge every pixel I write the deinterlacing rule down once, as deinterlaced_pixel. It turns the shown row into a memory row, returns the source pixel when that row belongs to the kept field, and otherwise takes the rounded mean of the neighbours. At an edge it uses the one existing neighbour twice, which is safe because (p + p + 1) / 2 is p in integer arithmetic. Hand-written tables would be easier to read for one size, but they do not scale to many widths and heights.

That helper needs at least two rows, since a single row has no neighbour on either side. The loop therefore starts at height 2 and runs to 7, which gives even and odd heights and both edges for both fields. The one-row picture is already handled in deinterlace_refuses_other_sizes_and_fields, so I do not need a special branch for it. The same loop also runs the operation in place and compares that result with the separate one, which has by then been checked against the rule.

For sizes, the interesting boundary is the row padding. Rows take width times 3 bytes rounded up to a multiple of 4, so widths 1 to 4 have 1, 2, 3 and 0 padding bytes. Widths 1 to 9 go through that cycle twice and add one more. For Rotate90 the height becomes the destination width, so both sides run from 1 to 9, and source and destination meet every combination of paddings.

The rotation loop checks each direction directly against the source. A clockwise turn puts source pixel (x, y) at (height - 1 - y, x), and an anticlockwise turn puts it at (y, width - 1 - x). Checking anticlockwise by its own formula is better than only turning back, because a round trip says less about where a single turn went wrong. I leave the direction out of the clockwise call, so the default argument is covered as well.

For ABlend I check factors 0, 33 and 100 on two pictures with seeds 11 and 90. At pixel (0, 0) the first holds (11, 33, 77) and the third (90, 14, 118), so at 33 % the weighted sums are 37.07, 26.73 and 90.53, and the result must be (37, 27, 91). With flat grey inputs such as 0 and 200 every channel would be 66, and swapped channels would go unnoticed.

I state the blend check as a bound instead of repeating a formula: one hundred times the result may differ from the weighted sum by at most 50. That is precisely rounding to the nearest byte, and it leaves an exact half open, which the header does not settle either. The half at 1 and 2 is already pinned by the existing check that expects 2. The header also allows second to be the same picture as first or third, so I compare both of those calls with the separate result.

The refusals need the other half of their promise. In the rotation test only pixel (0, 0) of the wrongly shaped picture is compared after the call. The self-rotation and the unknown direction 7 check the return value alone, and so do the deinterlace refusals for height 5 and for fields 0 and 3. I fill those destinations with the speckled picture and compare all of it afterwards. This replaces the flat fill and its single-pixel comparison with a stronger check, and the empty destination must still be empty.

The blend refusal tries only a second picture of the wrong size, although the header requires all three to match. I add a wrongly sized first and a wrongly sized third, and check that second keeps its flat 77 through both. All these expectations rest on the header and on checks already made here, so they should hold for the program as it stands. I have not read the implementation for this, so a failure would first have to be checked against the documented rule.

@@ -19,6 +19,37 @@
     if (std::memcmp(a.row_from_top(y), b.row_from_top(y), static_cast<std::size_t>(a.Width()) * 3) != 0)
       return false;
   return true;
+}
+
+// A picture whose channels each vary in their own way. The rows follow y squared, so that the mean of
+// two rows is not simply the row between them.
+cDIBSection speckled_picture(std::int32_t width, std::int32_t height, std::int32_t seed) {
+  cDIBSection p;
+  p.Create(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      p.set_pixel(x, y, Bgr{static_cast<std::uint8_t>(37 * x + 91 * y * y + seed),
+                            static_cast<std::uint8_t>(101 * x + 53 * y * y + 3 * seed),
+                            static_cast<std::uint8_t>(59 * x + 29 * y * y + 7 * seed)});
+  return p;
+}
+
+// Sides 1..9 meet every row padding (0 to 3 bytes) in the source and in the destination.
+TEST(ImageOps, rotate_moves_every_pixel_at_each_row_padding) {
+  for (std::int32_t height = 1; height <= 9; ++height)
+    for (std::int32_t width = 1; width <= 9; ++width) {
+      const cDIBSection source = speckled_picture(width, height, 5);
+      cDIBSection clockwise, anticlockwise;
+      ASSERT_TRUE(clockwise.Create(height, width));
+      ASSERT_TRUE(anticlockwise.Create(height, width));
+      ASSERT_TRUE(Rotate90(source, clockwise));  // the default direction
+      ASSERT_TRUE(Rotate90(source, anticlockwise, kRotateAnticlockwise));
+      for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(clockwise.pixel(height - 1 - y, x), source.pixel(x, y)) << width << " x " << height;
+          ASSERT_EQ(anticlockwise.pixel(y, width - 1 - x), source.pixel(x, y)) << width << " x " << height;
+        }
+    }
 }
 
 TEST(ImageOps, rotate_turns_a_quarter_each_way_and_back) {
@@ -41,18 +72,18 @@
 
 TEST(ImageOps, rotate_refuses_a_destination_of_another_shape) {
   const cDIBSection source = coordinate_picture(35, 39);
-  cDIBSection wrong;
-  ASSERT_TRUE(wrong.Create(35, 39));  // same byte size would not do either: it is not turned
-  wrong.Fill_with_RGB(0x010203);
+  cDIBSection wrong = speckled_picture(35, 39, 5);  // same byte size would not do either: it is not turned
   EXPECT_FALSE(Rotate90(source, wrong));
-  EXPECT_EQ(wrong.pixel(0, 0), (Bgr{1, 2, 3}));  // untouched
-  cDIBSection square = coordinate_picture(8, 8);
+  EXPECT_TRUE(same_pixels(wrong, speckled_picture(35, 39, 5)));  // untouched
+  cDIBSection square = speckled_picture(8, 8, 5);
   EXPECT_FALSE(Rotate90(square, square));
+  EXPECT_TRUE(same_pixels(square, speckled_picture(8, 8, 5)));
   cDIBSection empty;
   EXPECT_FALSE(Rotate90(source, empty));
-  cDIBSection turned;
-  ASSERT_TRUE(turned.Create(39, 35));
+  EXPECT_TRUE(empty.empty());
+  cDIBSection turned = speckled_picture(39, 35, 5);
   EXPECT_FALSE(Rotate90(source, turned, 7));
+  EXPECT_TRUE(same_pixels(turned, speckled_picture(39, 35, 5)));
 }
 
 // Shown row y of a picture with even height 10: memory row 9 − y. Field 2 keeps memory rows 1, 3, ...,
@@ -92,6 +123,34 @@
   for (std::int32_t y = 0; y < 5; ++y) EXPECT_EQ(out.pixel(1, y).red, expected1[y]) << "row " << y;
 }
 
+// The pixel to be shown at (x, y) after building a full picture from `field` of a source of two or more rows.
+Bgr deinterlaced_pixel(const cDIBSection& source, std::int32_t x, std::int32_t y, std::int16_t field) {
+  const std::int32_t memory_row = source.Height() - 1 - y;
+  if (memory_row % 2 == field - 1) return source.pixel(x, y);
+  // At the picture's edge the one kept neighbour is taken twice: its mean with itself is a copy.
+  const Bgr above = source.pixel(x, y > 0 ? y - 1 : y + 1);
+  const Bgr below = source.pixel(x, y + 1 < source.Height() ? y + 1 : y - 1);
+  const auto mean = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b + 1) / 2); };
+  return Bgr{mean(above.blue, below.blue), mean(above.green, below.green), mean(above.red, below.red)};
+}
+
+TEST(ImageOps, deinterlace_builds_every_pixel_apart_and_in_place) {
+  for (std::int32_t height = 2; height <= 7; ++height)
+    for (std::int32_t width = 1; width <= 9; ++width)
+      for (const std::int16_t field : {std::int16_t{1}, std::int16_t{2}}) {
+        const cDIBSection source = speckled_picture(width, height, 5);
+        cDIBSection apart, in_place = speckled_picture(width, height, 5);
+        ASSERT_TRUE(apart.Create(width, height));
+        ASSERT_TRUE(deinterlaceFrame2(source, apart, field));
+        ASSERT_TRUE(deinterlaceFrame2(in_place, in_place, field));
+        for (std::int32_t y = 0; y < height; ++y)
+          for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(apart.pixel(x, y), deinterlaced_pixel(source, x, y, field))
+                << width << " x " << height << ", field " << field << ", row " << y;
+        ASSERT_TRUE(same_pixels(apart, in_place)) << width << " x " << height << ", field " << field;
+      }
+}
+
 TEST(ImageOps, deinterlace_in_place_equals_deinterlace_into_another_picture) {
   const cDIBSection source = coordinate_picture(35, 39);
   cDIBSection apart, in_place = coordinate_picture(35, 39);
@@ -103,12 +162,13 @@
 
 TEST(ImageOps, deinterlace_refuses_other_sizes_and_fields) {
   const cDIBSection source = coordinate_picture(8, 6);
-  cDIBSection other;
-  ASSERT_TRUE(other.Create(8, 5));
+  cDIBSection other = speckled_picture(8, 5, 5);
   EXPECT_FALSE(deinterlaceFrame2(source, other, 1));
-  ASSERT_TRUE(other.Create(8, 6));
+  EXPECT_TRUE(same_pixels(other, speckled_picture(8, 5, 5)));  // untouched
+  other = speckled_picture(8, 6, 5);
   EXPECT_FALSE(deinterlaceFrame2(source, other, 0));
   EXPECT_FALSE(deinterlaceFrame2(source, other, 3));
+  EXPECT_TRUE(same_pixels(other, speckled_picture(8, 6, 5)));
   // One row: both fields give the row back.
   const cDIBSection line = coordinate_picture(4, 1);
   cDIBSection out;
@@ -116,6 +176,31 @@
   for (const std::int16_t field : {std::int16_t{1}, std::int16_t{2}}) {
     ASSERT_TRUE(deinterlaceFrame2(line, out, field));
     EXPECT_TRUE(same_pixels(line, out));
+  }
+}
+
+TEST(ImageOps, blend_mixes_each_byte_on_its_own_and_may_overwrite_either_picture) {
+  const cDIBSection first = speckled_picture(7, 6, 11), third = speckled_picture(7, 6, 90);
+  for (const std::int16_t factor : {std::int16_t{0}, std::int16_t{33}, std::int16_t{100}}) {
+    cDIBSection apart = speckled_picture(7, 6, 200);
+    ASSERT_TRUE(ABlend(first, apart, third, factor));
+    // Rounded means at most half a unit away from the weighted sum; both are taken a hundredfold here.
+    const auto rounded = [factor](std::uint8_t a, std::uint8_t value, std::uint8_t b) {
+      const std::int32_t error = 100 * value - (a * (100 - factor) + b * factor);
+      return -50 <= error && error <= 50;
+    };
+    for (std::int32_t y = 0; y < 6; ++y)
+      for (std::int32_t x = 0; x < 7; ++x) {
+        const Bgr a = first.pixel(x, y), value = apart.pixel(x, y), b = third.pixel(x, y);
+        ASSERT_TRUE(rounded(a.blue, value.blue, b.blue)) << factor << " at " << x << ", " << y;
+        ASSERT_TRUE(rounded(a.green, value.green, b.green)) << factor << " at " << x << ", " << y;
+        ASSERT_TRUE(rounded(a.red, value.red, b.red)) << factor << " at " << x << ", " << y;
+      }
+    cDIBSection over_first = speckled_picture(7, 6, 11), over_third = speckled_picture(7, 6, 90);
+    ASSERT_TRUE(ABlend(over_first, over_first, third, factor));
+    ASSERT_TRUE(ABlend(first, over_third, over_third, factor));
+    EXPECT_TRUE(same_pixels(apart, over_first)) << factor;
+    EXPECT_TRUE(same_pixels(apart, over_third)) << factor;
   }
 }
 
@@ -136,9 +221,14 @@
   const cDIBSection one = flat(1), two = flat(2);
   ASSERT_TRUE(ABlend(one, second, two, 50));
   EXPECT_EQ(second.pixel(0, 0).blue, 2);
-  cDIBSection small;
-  ASSERT_TRUE(small.Create(5, 2));
+  // Any one picture of another size is refused, and the destination stays as it was.
+  cDIBSection small = speckled_picture(5, 2, 5);
   EXPECT_FALSE(ABlend(first, small, third, 50));
+  EXPECT_TRUE(same_pixels(small, speckled_picture(5, 2, 5)));
+  second = flat(77);
+  EXPECT_FALSE(ABlend(small, second, third, 50));
+  EXPECT_FALSE(ABlend(first, second, small, 50));
+  EXPECT_TRUE(same_pixels(second, flat(77)));
 }
 
 TEST(ImageOps, version_text_fits_its_64_bytes) {
